The deviance test checks nested models against a single base, the additive model of code 6. It therefore never shows that a negligible effect leaves the deviance unchanged when dominance, plots, factor-4 levels, G o G or the AA matrix are already in the model. It also never fits plots alone, factor-4 levels alone, G o G without dominance at full size, or the AA matrix with dominance. Please cover these four models against the dense likelihood, and compare nested runs with the smaller model they really extend, so that a deviance difference between such models can be trusted.

The test runs a table of cases and compares `COMPONENTESVARIANCIA::DEVIANCE` with the dense -2 log L_R for each one. A second check applies to cases whose `aninhado` is true: their deviance must be within 0.05 of `deviance_base`. That variable is filled once, by the first case that is not nested, because the assignment only happens while it is still 0.0. The first case in the table is "6 aditivo", so that model is the only base the test can use.

This is enough for the four nested cases present now, since each of them adds an effect of share 0.000001 to an additive model with `h2a` and `h2g` at 0.3. It says nothing about a negligible effect added to a richer model. People compare deviances there as well, for example to decide whether dominance is worth keeping once plots and factor-4 levels are fitted.

The cause is the type of the flag. A `bool` can say that a case is nested, but not in which model. Suppose I add a code 10 case with `h2a` 0.3, `h2g` 0.300001, `c2parcela` 0.1 and `c2fator4` 0.15, and set `aninhado` to true. The present lines compare it with "6 aditivo", which has neither plots nor factor-4 levels. The two models differ by shares of 0.1 and 0.15, so there is no reason for their deviances to agree within 0.05. With the base named, the same case is compared with "7 parcelas e fator 4", from which it differs only by a dominance share of 0.000001.

I therefore replace `aninhado` with `base`, the name of the case being extended, or `nullptr` when there is none. The names already exist, they already serve as the `SCOPED_TRACE` text, and they read well in the table. An index into the vector would be shorter, but inserting a row would silently shift it. Separate tables for each base would repeat the run and the file checks, so I keep one table and one loop.

The loop keeps each deviance in a `std::map` keyed by the case name. A nested case looks up its base and makes the same `EXPECT_NEAR` with the same 0.05 tolerance. The four existing nested cases name "6 aditivo", so they are still compared with the same run as before. Their comparison with the dense likelihood and the checks on the ".Dev" lines do not change either.

A name can be mistyped, which a flag cannot, so I want that mistake to fail loudly. If the base is not in the map, an assertion stops the test and prints the missing name; this also catches a base placed after the case that uses it. The current case is stored only after its own comparison, so a case naming itself fails instead of passing trivially. A repeated name would make a base ambiguous, so the insertion is asserted to be new.

The table also lacks some models at full size. Today plots and factor-4 levels always appear together, G o G at 0.15 always comes with dominance, and the AA matrix at 0.15 always comes without it. I add "7 parcelas" with shares 0.1 and 0.0, "7 fator 4" with 0.0 and 0.15, "8 G o G" with `h2g` equal to `h2a`, and "9 dominancia e matriz AA" with `h2g` at 0.45. Each is checked against the dense value, and three of them also serve as bases.

These four matter because of the equation layout. As I know the program, each present random effect starts right after the previous present one, and an effect whose proportion is 0 is left out. With factor-4 levels alone, their rows should follow the additive clone rows directly, and with the AA matrix plus dominance the third effect should move down by one genetic block. A wrong offset in either arrangement could go unnoticed today, because neither is run.

The new nested cases cover the richer bases. Three start from "6 dominancia": plots and factor-4 levels under code 10, G o G under code 8, and AA under code 9. Two start from one grouping effect and add the other at 0.000001. The last three add a minimal dominance, with `h2g` at 0.300001, to the models with plots and factor-4 levels, with G o G, and with the AA matrix.

I expect the existing tolerances to hold. A share of 0.000001 takes the same amount from the residual share, so both sides of the covariance change very little, and the 0.05 margin is wide for that. The large variance ratio that such a share creates already occurs in the four present nested cases, which also pass through the 1e-8 relative comparison. The fixture should need no change: its dense side probably already leaves out an effect whose share is 0, which I will check for the plots-only and factor-4-only cases.

The other test, on the trait's mean, uses the same `Caso` structure, and its rows end in `false`. A `false` literal does not convert to a pointer in current C++, so those four rows must end in `nullptr`. Their proportions stay the same, and that test has no nested comparison, so it checks exactly what it checked before.

The comments have to follow. The one at the top of the file speaks of runs that differ by one effect, and the one above the test speaks of a run without its extra effect, whereas several cases add two effects and the base now varies. I reword both so that they describe a smaller model and the effects added to it. Together the cases pin down two things: each listed model gives the dense deviance, and a negligible effect leaves the deviance of its own base unchanged within 0.05.

@@ -1,11 +1,13 @@
 // The REML deviance of the clone models against a dense -2 log L_R computed here from the design
 // and the genotypes: every code, with each genomic covariance it fits (G, D, G o G, the AA matrix)
-// and the plot and factor-4 levels; and runs that differ by an effect of negligible variance print
-// the same deviance, so nested models compare.
+// and the plot and factor-4 levels, together and one at a time; and runs that add effects of
+// negligible variance to a smaller model (additive, with dominance, with plots or factor-4 levels,
+// with a third genetic effect) print the deviance of that model, so nested models compare.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,7 +60,8 @@
   const char* nome;
   int modelo;
   double h2a, h2g, c2parcela, c2fator4, c2fator5;
-  bool aninhado;  // an effect of variance 1e-6 Vf added to the first case's model
+  const char* base;  // name of the earlier case whose model this one extends with effects of
+                     // variance 1e-6 Vf (nullptr: not a nested case)
 };
 
 struct Ajuste {
@@ -109,22 +112,37 @@
 
 // Without REML the run makes one pass with the components of the parameter file: its deviance is
 // the dense -2 log L_R at those components (up to (N - p) ln 2 pi), -2 times its log-likelihood,
-// both as the deviance file prints them; a run whose extra effect has a variance of 1e-6 Vf
-// prints the deviance of the run without it.
+// both as the deviance file prints them; a run that extends the model of another case with effects
+// of variance 1e-6 Vf has the deviance of that case.
 TEST(CloneDeviance, MenosDuasVezesLogVerossimilhancaRestrita) {
   const std::vector<Caso> casos = {
-      {"6 aditivo", 6, 0.3, 0.3, 0.0, 0.0, 0.0, false},
-      {"6 dominancia", 6, 0.3, 0.45, 0.0, 0.0, 0.0, false},
-      {"7 parcelas e fator 4", 7, 0.3, 0.3, 0.1, 0.15, 0.0, false},
-      {"10 dominancia, parcelas e fator 4", 10, 0.3, 0.4, 0.1, 0.15, 0.0, false},
-      {"8 dominancia e G o G", 8, 0.3, 0.45, 0.0, 0.0, 0.15, false},
-      {"9 matriz AA", 9, 0.3, 0.3, 0.0, 0.0, 0.15, false},
-      {"6 dominancia minima", 6, 0.3, 0.300001, 0.0, 0.0, 0.0, true},
-      {"7 parcelas e fator 4 minimos", 7, 0.3, 0.3, 0.000001, 0.000001, 0.0, true},
-      {"8 G o G minimo", 8, 0.3, 0.3, 0.0, 0.0, 0.000001, true},
-      {"9 AA minimo", 9, 0.3, 0.3, 0.0, 0.0, 0.000001, true},
+      {"6 aditivo", 6, 0.3, 0.3, 0.0, 0.0, 0.0, nullptr},
+      {"6 dominancia", 6, 0.3, 0.45, 0.0, 0.0, 0.0, nullptr},
+      {"7 parcelas", 7, 0.3, 0.3, 0.1, 0.0, 0.0, nullptr},
+      {"7 fator 4", 7, 0.3, 0.3, 0.0, 0.15, 0.0, nullptr},
+      {"7 parcelas e fator 4", 7, 0.3, 0.3, 0.1, 0.15, 0.0, nullptr},
+      {"10 dominancia, parcelas e fator 4", 10, 0.3, 0.4, 0.1, 0.15, 0.0, nullptr},
+      {"8 G o G", 8, 0.3, 0.3, 0.0, 0.0, 0.15, nullptr},
+      {"8 dominancia e G o G", 8, 0.3, 0.45, 0.0, 0.0, 0.15, nullptr},
+      {"9 matriz AA", 9, 0.3, 0.3, 0.0, 0.0, 0.15, nullptr},
+      {"9 dominancia e matriz AA", 9, 0.3, 0.45, 0.0, 0.0, 0.15, nullptr},
+      // Nested in the additive model.
+      {"6 dominancia minima", 6, 0.3, 0.300001, 0.0, 0.0, 0.0, "6 aditivo"},
+      {"7 parcelas e fator 4 minimos", 7, 0.3, 0.3, 0.000001, 0.000001, 0.0, "6 aditivo"},
+      {"8 G o G minimo", 8, 0.3, 0.3, 0.0, 0.0, 0.000001, "6 aditivo"},
+      {"9 AA minimo", 9, 0.3, 0.3, 0.0, 0.0, 0.000001, "6 aditivo"},
+      // Nested in the model with dominance.
+      {"10 dominancia, parcelas e fator 4 minimos", 10, 0.3, 0.45, 0.000001, 0.000001, 0.0, "6 dominancia"},
+      {"8 dominancia e G o G minimo", 8, 0.3, 0.45, 0.0, 0.0, 0.000001, "6 dominancia"},
+      {"9 dominancia e AA minimo", 9, 0.3, 0.45, 0.0, 0.0, 0.000001, "6 dominancia"},
+      // Nested in the models with plots, factor-4 levels or a third genetic effect.
+      {"7 parcelas e fator 4 minimo", 7, 0.3, 0.3, 0.1, 0.000001, 0.0, "7 parcelas"},
+      {"7 parcelas minimas e fator 4", 7, 0.3, 0.3, 0.000001, 0.15, 0.0, "7 fator 4"},
+      {"10 dominancia minima, parcelas e fator 4", 10, 0.3, 0.300001, 0.1, 0.15, 0.0, "7 parcelas e fator 4"},
+      {"8 dominancia minima e G o G", 8, 0.3, 0.300001, 0.0, 0.0, 0.15, "8 G o G"},
+      {"9 dominancia minima e matriz AA", 9, 0.3, 0.300001, 0.0, 0.0, 0.15, "9 matriz AA"},
   };
-  double deviance_base = 0.0;
+  std::map<std::string, double> deviances;  // of the cases already run, by name
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     const std::string pasta = pasta_temporaria();
@@ -136,11 +154,13 @@
     ASSERT_GE(dev.size(), 5u);
     EXPECT_EQ(dev[2], "Log L;" + campo_f(-densa / 2.0, 10, 4));
     EXPECT_EQ(dev[4], "Deviance;" + campo_f(densa, 10, 4));
-    if (!c.aninhado) {
-      if (deviance_base == 0.0) deviance_base = COMPONENTESVARIANCIA::DEVIANCE;
-    } else {
-      EXPECT_NEAR(COMPONENTESVARIANCIA::DEVIANCE, deviance_base, 0.05);
+    if (c.base != nullptr) {
+      const auto base = deviances.find(c.base);
+      ASSERT_TRUE(base != deviances.end()) << "caso base ausente ou posterior: " << c.base;
+      EXPECT_NEAR(COMPONENTESVARIANCIA::DEVIANCE, base->second, 0.05);
     }
+    // Kept after the comparison, so that no case is its own base; a repeated name would be ambiguous.
+    ASSERT_TRUE(deviances.emplace(c.nome, COMPONENTESVARIANCIA::DEVIANCE).second) << "nome de caso repetido";
     std::filesystem::remove_all(pasta);
   }
 }
@@ -153,10 +173,10 @@
 // of each comparison.
 TEST(CloneDeviance, NaoDependeDaMediaDaVariavel) {
   const std::vector<Caso> casos = {
-      {"6 dominancia", 6, 0.3, 0.45, 0.0, 0.0, 0.0, false},
-      {"7 parcelas e fator 4", 7, 0.3, 0.3, 0.1, 0.15, 0.0, false},
-      {"8 dominancia e G o G", 8, 0.3, 0.45, 0.0, 0.0, 0.15, false},
-      {"9 matriz AA", 9, 0.3, 0.3, 0.0, 0.0, 0.15, false},
+      {"6 dominancia", 6, 0.3, 0.45, 0.0, 0.0, 0.0, nullptr},
+      {"7 parcelas e fator 4", 7, 0.3, 0.3, 0.1, 0.15, 0.0, nullptr},
+      {"8 dominancia e G o G", 8, 0.3, 0.45, 0.0, 0.0, 0.15, nullptr},
+      {"9 matriz AA", 9, 0.3, 0.3, 0.0, 0.0, 0.15, nullptr},
   };
   for (const Caso& c : casos) {
     for (const double deslocamento : {0.0, 5000.0, 20000.0, 100000.0}) {
